Event handlers update the page through SetCaption, SetDescription, Announce and AddItem, and a single click may call several of them. Today the first three build a temporary std::string for each call just to gain an ending zero, so texts of quite ordinary length cost a heap allocation and a free. AddItem builds a temporary string per item for the control's index, and its buffer grows from nothing in many small steps while a list is filled. Please make these operations cheaper for ordinary short texts and lists. What the page receives must stay the same, byte for byte.

The operations at issue are the ones a handler calls while the user waits: SetCaption, SetDescription and Announce, which cross to the page at once, and AddItem, which collects into pending_items_. The program raises Load through Start and each button press through Clicked, so these calls run inside events. None of them computes much. Most of their cost on our side of the boundary is therefore string handling, and part of that handling serves no purpose beyond the call.

SetCaption, SetDescription and Announce all follow one pattern. They take a std::string_view, construct a std::string from it, pass c_str() to the page and destroy the string when the statement ends. The copy itself is needed, because a string_view need not end in a zero byte and the page's functions take a plain const char*. The heap allocation is not needed. It occurs whenever the text is longer than the library's inline storage, which is probably only about ten characters in a 32-bit WebAssembly build.

AddItem has a different problem. For each item it calls std::to_string on the control's index, appends the temporary, pushes a zero byte, appends the item and pushes another zero byte. The index is short, so its temporary probably stays inline, but it is still built and destroyed for every item. The larger cost is growth: pending_items_ reserves nothing in advance, so filling a list reallocates and copies the buffer repeatedly while it is still small.

For the three immediate operations I want a small local class, PageText, that holds the zero-ended copy for the length of one call. It contains a 256-byte array and a std::string. A text that fits in the array together with its zero is copied there, and any other text goes into the string as it does today. Captions and descriptions are normally far shorter than 256 bytes, so the usual case touches only the stack.

Passing caption.data() directly would avoid even the copy, but it would be wrong for any view that is a slice of a longer text, because the page would read past the end of the view. Passing a length to the page would solve that, but it would change the page's functions as well. A scratch string kept in the form would need a new member in the class, and a reporter or handler that re-enters the form could then overwrite it. A local object avoids all three problems.

The boundary in PageText needs care. The test is text.size() < sizeof(short_), so a text of 255 bytes fills the array up to its last place, which takes the zero. A text of 256 bytes goes to the string. An empty view copies nothing and writes a zero at position 0, which gives the same empty C string as before. A zero byte inside the text is copied along with the rest, so the page stops reading at the same byte as it does now.

Lifetime is the other point to settle. PageText stores a pointer that may point into itself, so a copied object would refer to the array of the object it was copied from. I delete its copy operations for that reason. Each use is a temporary inside the call expression, and a temporary lives until the end of that full expression, exactly as the std::string does today. The page therefore has the same window in which to read the text, and nothing is required of it that was not required before.

For AddItem I write the digits with std::to_chars into a local array and put the zero byte directly behind them. The array has digits10 + 3 places, where digits10 is 9 for a 32-bit int. That leaves room for ten digits, a sign and the zero. The conversion is given one place less than the whole array, so the zero always has its own. Index and zero then go into the buffer in one append, and the item and its zero follow.

Before that append I make sure that pending_items_ has a capacity of at least 4096 bytes. I do this in AddItem and not when the form starts, so that a form whose handlers never add an item takes no memory for it. The capacity check matters: a bare reserve on each call could be read by an older library as a request to shrink. Beyond the block, the string's normal growth takes over. The price is that the block stays with the form, since clear normally leaves the capacity alone, but later events then reuse it.

Take the item "kg" for control 3. The present lines build the string "3", then append it, a zero byte, "kg" and a zero byte, which makes five bytes. The new lines produce the same five bytes without the temporary. At five bytes per entry, 819 such entries fit in the first block, whereas today the buffer passes through several reallocations on the way to that size. An item with a zero byte after "kg" is still cut there, and an empty item still contributes its own zero byte.

Take next a description of 40 bytes. Under the present lines it is longer than the inline storage of the common libraries, so SetDescription allocates, copies, calls the page and frees. Under the new lines the 40 bytes and their zero go into the array, and no allocation takes place. A description of 300 bytes still allocates once, so long texts behave as they do today. I accept that, because a larger array would use more stack on every call for the sake of rare texts.

RequireKind stays first in SetCaption and AddItem, so a refused call still leaves the buffer untouched. The comment above SetCaption names std::string as the source of the ending zero and has to change with the code. A test should compare what the page receives for captions of 0, 255 and 256 bytes, and for a view cut from a longer text. For AddItem it should pin down the exact bytes for a normal item, an empty one and one with an inner zero, and for a list that outgrows 4096 bytes.

@@ -7,7 +7,9 @@
  */
 #include "runtime/web/web_form.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "runtime/web/web_json.h"
@@ -41,6 +43,38 @@
   std::free(text);
   return copy;
 }
+
+// The least memory the buffer of added items takes, so that filling a list does not grow it in
+// many small steps.
+constexpr std::size_t kItemsBlock = 4096;
+
+// A text with its ending zero, which a string_view need not have, for the length of one call into
+// the page. A short text is copied into the object itself, on the stack; only a longer one takes
+// memory from the heap.
+class PageText {
+ public:
+  explicit PageText(std::string_view text) {
+    // One byte of the array is kept for the ending zero.
+    if (text.size() < sizeof(short_)) {
+      short_[text.copy(short_, text.size())] = '\0';
+      data_ = short_;
+    } else {
+      long_.assign(text);
+      data_ = long_.c_str();
+    }
+  }
+  // data_ may point into the object, so a copy would point into the wrong one.
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  const char* c_str() const { return data_; }
+
+ private:
+  // Left unset on purpose: the constructor writes only the bytes it needs.
+  char short_[256];
+  std::string long_;
+  const char* data_;
+};
 
 std::string CssColor(runtime::Rgb color) {
   return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
@@ -190,7 +224,8 @@
 }
 
 // The size goes along because the buffer has zero bytes inside it, where a plain C string would
-// end. Clearing it afterwards keeps an item from being added twice.
+// end. Clearing it afterwards keeps an item from being added twice, and leaves the buffer its
+// memory for the items of the next event.
 void WebForm::AddPendingItems() {
   if (!pending_items_.empty())
     web_add_items(pending_items_.data(), static_cast<int>(pending_items_.size()));
@@ -208,25 +243,32 @@
 // byte, which keeps the pairs in step.
 void WebForm::AddItem(ControlId control, std::string_view item) {
   RequireKind(definition_, control, ControlKind::ComboBox, "AddItem");
-  pending_items_.append(std::to_string(Index(control))).push_back('\0');
   // An item ends at a zero byte, as it did as a C string.
-  pending_items_.append(item.substr(0, item.find('\0'))).push_back('\0');
-}
-
-// The copy into a std::string supplies the ending zero, which a string_view need not have.
+  item = item.substr(0, item.find('\0'));
+  // Room for every digit of an int, a sign and the zero byte, which to_chars does not write.
+  char index[std::numeric_limits<int>::digits10 + 3];
+  char* end = std::to_chars(index, index + sizeof(index) - 1, Index(control)).ptr;
+  *end++ = '\0';
+  // Asked only when the block is missing, since reserve may also shrink a larger buffer.
+  if (pending_items_.capacity() < kItemsBlock) pending_items_.reserve(kItemsBlock);
+  pending_items_.append(index, end).append(item).push_back('\0');
+}
+
+// The PageText supplies the ending zero. It dies at the end of the statement, so the page must
+// read the text during the call; the same holds for SetDescription and Announce.
 void WebForm::SetCaption(ControlId control, std::string_view caption) {
   RequireKind(definition_, control, ControlKind::Label, "SetCaption");
-  web_set_caption(Index(control), std::string(caption).c_str());
+  web_set_caption(Index(control), PageText(caption).c_str());
 }
 
 void WebForm::SetForeColor(ControlId control, Rgb color) {
   web_set_fore_color(Index(control), color.red, color.green, color.blue);
 }
 
-void WebForm::Announce(std::string_view words) { web_announce(std::string(words).c_str()); }
+void WebForm::Announce(std::string_view words) { web_announce(PageText(words).c_str()); }
 
 void WebForm::SetDescription(ControlId control, std::string_view description) {
-  web_set_description(Index(control), std::string(description).c_str());
+  web_set_description(Index(control), PageText(description).c_str());
 }
 
 }  // namespace runtime::web
